When an extraction token is too long for the delimiter, it is cut at a fixed byte count, which can leave half of a double-byte character at the end. Such a token should be shortened to whole characters, so that the delimiter never ends in a character the user did not type.

`MakeScanSettings` fills `settings.delimiter` with `strncpy`, limited to `sizeof settings.delimiter - 1` bytes. The delimiter field holds 16 bytes, so a longer token loses everything after byte 15. That limit knows nothing of the code page: if byte 15 is a lead byte, its trail byte is dropped and the delimiter ends in half a character. A lone lead byte says only which group of characters may follow, so the last position can agree with a character other than the one the user typed.

I want the cut to fall between characters. Looking only at the last byte kept is not enough, because in Shift_JIS a trail byte can have the same value as a lead byte. Whether byte 15 begins a character depends on what comes before it, so I walk the token from its start, using `IsLeadByte` to step over one or two bytes. Doing this in `MakeScanSettings` gives every user of the settings the same delimiter. It does mean that the code page must be selected before the settings are made; that is probably so already, but it still has to be checked at start-up.

Take code page 932 and a token of fourteen `a` bytes followed by 0x83 0x41. Today the delimiter is the fourteen `a` bytes plus 0x83; with the walk it is just the fourteen `a` bytes. The shorter delimiter can occur in more lines, but a cut token is a prefix anyway, and now it is a prefix of whole characters. The ASCII token `abcdefghijklmnopq` gives `abcdefghijklmno` both ways, as an existing test expects.

A token that fits must come through intact, even when it ends in a lead byte with nothing after it, so I count such a byte as one. `settings` is value-initialised, so copying only the chosen bytes leaves the terminator in place. Tests should pin down the cut character, a double-byte character that ends exactly at byte 15, and a 15-byte token ending in a lone lead byte. The comment on the declaration speaks of the token's first 15 bytes and will need a word about whole characters later.

@@ -28,6 +28,21 @@
     return wide;
 }
 
+// The bytes of the whole characters at the token's start that fit in `room` bytes: a lead byte and
+// the byte after it stay together. A lead byte that ends the token counts as a character.
+size_t WholeCharactersWithin(const char* token, size_t room)
+{
+    size_t length = 0;
+    while (token[length] != '\0') {
+        size_t size = IsLeadByte(token[length]) && token[length + 1] != '\0' ? 2 : 1;
+        if (length + size > room) {
+            break;
+        }
+        length += size;
+    }
+    return length;
+}
+
 // The marks of the bytes from `first` on; none when `first` lies past the window's 64 bytes.
 uint64_t ClearBelow(int first) { return first < 64 ? ~uint64_t{0} << first : 0; }
 
@@ -62,7 +77,9 @@
     if (token == nullptr || token[0] == '\0') {
         token = "\"";
     }
-    std::strncpy(settings.delimiter, token, sizeof settings.delimiter - 1);
+    // A token too long is cut between characters; the bytes after it are 0 already.
+    size_t length = WholeCharactersWithin(token, sizeof settings.delimiter - 1);
+    std::memcpy(settings.delimiter, token, length);
     settings.condition = condition;
     settings.syntax = syntax;
     return settings;
